The normalisation tests use only order-2 inputs, so the normalised dimension is always the first or the last. Nothing covers the case where sizes lie on both sides of it, where the mean and variance are indexed by what comes before and what comes after together. A mix-up there would pass unnoticed.

Please cover order-3 inputs along each dimension for the separate-output, in-place and returning calls, with hand-worked values for the middle dimension. Also check that a wrongly sized mean or scale is refused along the middle dimension. The existing checks should stay.

The gap comes from the shape of the reference function. Reference takes rows and cols, so it can only describe an order-2 input. Along dimension 0 it reads mean at index c, and along dimension 1 it reads mean at index r. Each is a single coordinate, because with two dimensions only one is left after the normalised one is dropped.

The contract in Normalize.h is wider than that. It says that mean and var have the input's shape without dim and are indexed by the block and the offset inside the trailing dimensions, while a and b hold one value per position along dim and trailing offset. With an order-2 input, either the block count or the trailing size is 1, so the combined index never has two varying parts. An implementation that mixed up the two parts could still satisfy every order-2 comparison.

A concrete input shows why the present function cannot be stretched to cover this. I take shape {2, 3, 2} holding 1 to 12, normalised along dimension 1, with mean {1, 2, 3, 4} in shape {2, 2}. If I flatten it to 2 rows of 6 columns and pass dim 1, the last entry has r = 1 and c = 5. It would then use mean[1], which is 2, although the right mean is mean[3], which is 4.

The scale index does better in that flattening. It would be c, and for the last row and column that is 5, which happens to be right. So the scale looks correct while the mean is wrong. Flattening to 6 rows of 2 columns instead gives r = 5 for the last entry, which is outside a mean of 4 values. Neither order-2 view expresses the middle dimension.

I therefore give Reference the whole shape instead of rows and cols. It multiplies the sizes before dim into blocks and the sizes after dim into stride, and then loops over block, position along dim and trailing offset. The mean index becomes block * stride + t, the scale index k * stride + t, and the entry index adds the scale index to block * shape[dim] * stride.

For the last entry of the example this gives block 1, k = 2 and t = 1, so the mean index is 3, the scale index 5 and the entry index 11. With a variance of 0.25, a scale of -2, a shift of 0 and an epsilon of 0, the result is (12 - 4) * -2 / 0.5 + 0, which is -32. The entry before it uses mean 3, variance 16, scale 2 and shift 2, and gives (11 - 3) * 2 / 4 + 2 = 6.

The two existing comparisons against Reference must keep their meaning. For shape {2, 3}, entry (1, 2) along dimension 0 now has one block and a stride of 3, so it reads mean[2] and a[5], as before. Along dimension 1 there are two blocks and a stride of 1, and the same entry reads mean[1] and a[2], again as before. Only the argument list at those two call sites changes, from 2, 3 to {2, 3}.

The arithmetic expression itself has to stay in the same order. The results are compared bit for bit, and a rearrangement such as multiplying by a reciprocal root could round differently. I keep subtract, scale, divide by the root of var plus epsilon, then shift, and I keep the comment that explains why.

I considered writing a second reference only for order 3 and leaving the first one alone. That would put the same formula in two places, and the two could drift apart. A single function over an arbitrary shape is about as long as the present one, and it treats the first, middle and last dimension by one rule instead of a conditional per case.

A more general reference is also closer in structure to what the library probably does, so a shared misunderstanding is possible. That is why the middle dimension gets twelve answers worked by hand. The variances 1, 4, 16 and 0.25 have exact roots 1, 2, 4 and 0.5, so every answer is exact in binary. I compare the hand answers with Reference as well as with the library, which means that an indexing slip in either one shows up.

All three public forms should be checked on these shapes, because the returning form also records the dimension as a parameter. The existing returning check near the first call expects 0 there, a value that a forgotten argument could also produce. A small helper runs the separate-output, in-place and returning calls on the same arguments, compares the bits of each result and checks the edge and both parameters. The in-place call works on its own copy, so the input stays available for the other calls and for a second epsilon.

Lifetimes need some care in that helper. The returned tensor is linked to its inputs, so it lives in an inner block and ends before the caller deletes them. I also add a trace with the dimension and the epsilon, because a failure inside a shared helper otherwise points at the same line for every caller.

The first and last dimension of an order-3 input deserve coverage too, since there the block or the trailing part is itself a product of two sizes. Along dimension 0 of {2, 3, 2} the stride is 6, so scale and shift hold 12 values. Along dimension 2 there are 6 blocks, and scale and shift hold just 2 values. Reference supplies the expected bits there, and the positive epsilon gives roots that are mostly inexact, so rounding is compared as well.

The refusals need the same treatment. With an input of {2, 3, 2} along dimension 1, a mean of shape {2, 3} is wrong only in its trailing size, and a mean of shape {3, 2} is wrong only in its leading size. Each one should therefore meet a different size check with the message Wrong size!. A scale with one value for each of the 12 entries must also be refused, because only 3 * 2 = 6 are allowed. Each case has exactly one fault, so the expected check does not depend on the order in which the library tests the sizes. The existing tensors of shapes {2, 3} and {3, 2} serve for most of this, and only the order-3 input and the correct {2, 2} mean are new.

@@ -3,6 +3,7 @@
  * writes to a separate output, one overwrites its input, and one returns a new tensor that records
  * its inputs and parameters. Reference recomputes the formula with plain loops, and results are
  * compared with it bit for bit, while small inputs are also checked against values worked by hand.
+ * The inputs have order 2 or 3, so that the normalised dimension also lies between two others.
  * The death test then gives the call one wrong argument, or one wrong matched pair, at a time and
  * expects exit code 1 with the message of the check concerned.
  */
@@ -19,27 +20,66 @@
 
 namespace {
 
-/* (x - mean) * a / sqrt(var + epsilon) + b with explicit index arithmetic over an
- * (rows, cols) input normalised along dimension dim */
-std::vector<float> Reference(const std::vector<float>& x, int rows, int cols, int dim,
+/* (x - mean) * a / sqrt(var + epsilon) + b with explicit index arithmetic over an input of
+ * the given shape normalised along dimension dim */
+std::vector<float> Reference(const std::vector<float>& x, const std::vector<int>& shape, int dim,
                              const std::vector<float>& mean, const std::vector<float>& var,
                              const std::vector<float>& a, const std::vector<float>& b, float epsilon)
 {
+    /* the products of the sizes before dim and after it */
+    int blocks = 1;
+    int stride = 1;
+    for (int i = 0; i < (int)shape.size(); i++) {
+        if (i < dim)
+            blocks *= shape[i];
+        if (i > dim)
+            stride *= shape[i];
+    }
     std::vector<float> out(x.size());
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-            /* mean and var drop dim; a and b are indexed by the position along dim and after it */
-            const int m = dim == 0 ? c : r;
-            // For 2 rows and 3 columns, entry (1, 2) takes mean[2] and a[5] along dimension 0, but
-            // mean[1] and a[2] along dimension 1. So a and b need rows * cols values in the first
-            // case and only cols in the second.
-            const int s = dim == 0 ? r * cols + c : c;
-            // The callers compare bits, so the order of the operations matters: scale before the
-            // division, epsilon inside the root, shift last. An algebraically equal rearrangement
-            // could round differently and fail the tests.
-            out[r * cols + c] = (x[r * cols + c] - mean[m]) * a[s] / std::sqrt(var[m] + epsilon) + b[s];
-        }
+    for (int block = 0; block < blocks; block++)
+        for (int k = 0; k < shape[dim]; k++)
+            for (int t = 0; t < stride; t++) {
+                /* mean and var drop dim; a and b are indexed by the position along dim and after it */
+                const int m = block * stride + t;
+                const int s = k * stride + t;
+                // For shape {2, 3}, entry (1, 2) takes mean[2] and a[5] along dimension 0, but
+                // mean[1] and a[2] along dimension 1. For shape {2, 3, 2} along dimension 1, entry
+                // (1, 2, 1) takes mean[3] and a[5].
+                const int i = block * shape[dim] * stride + s;
+                // The callers compare bits, so the order of the operations matters: scale before the
+                // division, epsilon inside the root, shift last. An algebraically equal rearrangement
+                // could round differently and fail the tests.
+                out[i] = (x[i] - mean[m]) * a[s] / std::sqrt(var[m] + epsilon) + b[s];
+            }
     return out;
+}
+
+/* runs the three calls on the same arguments, compares each result with expected bit for bit and
+ * checks what the returned tensor records; input keeps its values */
+void ExpectInEveryForm(XTensor* input, int dim, XTensor* mean, XTensor* var, XTensor* scale, XTensor* shift,
+                       float epsilon, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "dimension " << dim << ", epsilon " << epsilon);
+    const std::vector<float> x = Values(*input);
+    XTensor* output = NewTensor(input);
+    XTensor* in = NewTensor(input);
+    in->SetData(x.data(), (int)x.size());
+
+    _Normalize(input, output, dim, mean, var, scale, shift, epsilon);
+    EXPECT_EQ(Bits(expected), BitValues(*output));
+    _NormalizeMe(in, dim, mean, var, scale, shift, epsilon);
+    EXPECT_EQ(Bits(expected), BitValues(*in));
+    {
+        // r is linked to the caller's tensors, so it must end before the caller deletes them.
+        XTensor r = Normalize(*input, dim, *mean, *var, *scale, *shift, epsilon);
+        EXPECT_TRUE(XTensor::IsSameShaped(input, &r));
+        ExpectEdge(r, M_NORMALIZE, {input, mean, var, scale, shift}, 2);
+        ExpectParamI(r, 0, dim);
+        ExpectParamF(r, 1, epsilon);
+        EXPECT_EQ(Bits(expected), BitValues(r));
+    }
+    DelTensor(output);
+    DelTensor(in);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
         ExpectParamI(r, 0, 0);
         ExpectParamF(r, 1, 0.25F);
         EXPECT_EQ(
-            Bits(Reference(x, 2, 3, 0, Values(*mean), Values(*var), Values(*scale), Values(*shift), 0.25F)),
+            Bits(Reference(x, {2, 3}, 0, Values(*mean), Values(*var), Values(*scale), Values(*shift), 0.25F)),
             BitValues(r));
     }
     for (XTensor* t : {input, output, in, mean, var, scale, shift})
@@ -97,13 +137,62 @@
     _Normalize(input, output, 1, mean, var, scale, shift, 0.5F);
     // This also covers row 1, where the divisor is sqrt(3 + 0.5) and no short decimal answer
     // exists.
-    EXPECT_EQ(Bits(Reference(x, 2, 3, 1, Values(*mean), Values(*var), Values(*scale), Values(*shift), 0.5F)),
+    EXPECT_EQ(Bits(Reference(x, {2, 3}, 1, Values(*mean), Values(*var), Values(*scale), Values(*shift), 0.5F)),
               BitValues(*output));
     /* hand-worked: row 0 has sqrt(0.5 + 0.5) = 1, so (x - 2) * a + b */
     const std::vector<float> out = Values(*output);
     // Entry by entry: (1 - 2) * 1 + 0.5 = -0.5, (2 - 2) * 2 + 0 = 0 and (3 - 2) * -3 + 10 = 7.
     EXPECT_EQ((std::vector<float>{-0.5F, 0, 7}), std::vector<float>(out.begin(), out.begin() + 3));
     for (XTensor* t : {input, output, mean, var, scale, shift})
+        DelTensor(t);
+}
+
+// Here the index into mean and var combines the position before the dimension with the one after it.
+// The roots 1, 2, 4 and 0.5 are exact, so the answers with epsilon 0 are worked by hand.
+TEST(Normalize, AlongTheMiddleDimensionInEveryForm)
+{
+    const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    XTensor* input = Make({2, 3, 2}, x);
+    XTensor* mean = Make({2, 2}, {1, 2, 3, 4});
+    XTensor* var = Make({2, 2}, {1, 4, 16, 0.25F});
+    XTensor* scale = Make({3, 2}, {1, 2, -1, 4, 2, -2});
+    XTensor* shift = Make({3, 2}, {0, 1, 0.5F, -1, 2, 0});
+    // The last entry, for example, is (12 - 4) * -2 / 0.5 + 0 = -32.
+    const std::vector<float> answer = {0, 1, -1.5F, 3, 10, -4, 1, 17, -1, 47, 6, -32};
+    EXPECT_EQ(answer,
+              Reference(x, {2, 3, 2}, 1, Values(*mean), Values(*var), Values(*scale), Values(*shift), 0));
+    ExpectInEveryForm(input, 1, mean, var, scale, shift, 0, answer);
+    ExpectInEveryForm(
+        input, 1, mean, var, scale, shift, 0.5F,
+        Reference(x, {2, 3, 2}, 1, Values(*mean), Values(*var), Values(*scale), Values(*shift), 0.5F));
+    for (XTensor* t : {input, mean, var, scale, shift})
+        DelTensor(t);
+}
+
+// Along dimension 0 the 3 * 2 trailing positions share one block, so scale and shift hold all 12
+// values; along dimension 2 there are 2 * 3 blocks, and each reuses the same 2 values.
+TEST(Normalize, OrderThreeAlongTheOuterDimensionsInEveryForm)
+{
+    const std::vector<float> x = {4, -1, 2.5F, 0, 7, 3, -2, 5, 1.5F, 6, 0.5F, 8};
+    const std::vector<float> m = {1, 2, 0.5F, 3, -2, 4};
+    const std::vector<float> v = {0.5F, 3, 1, 2, 5, 0.75F};
+    const std::vector<float> a = {1, 2, -1, 3, 0.5F, -2, 4, 1.5F, 2, -3, 5, 0.25F};
+    const std::vector<float> b = {0, 1, 2, -1, 0.5F, 3, -2, 4, 1.5F, 0, -3, 5};
+    XTensor* input = Make({2, 3, 2}, x);
+    XTensor* mean0 = Make({3, 2}, m);
+    XTensor* var0 = Make({3, 2}, v);
+    XTensor* scale0 = Make({2, 3, 2}, a);
+    XTensor* shift0 = Make({2, 3, 2}, b);
+    ExpectInEveryForm(input, 0, mean0, var0, scale0, shift0, 0.25F,
+                      Reference(x, {2, 3, 2}, 0, m, v, a, b, 0.25F));
+
+    XTensor* mean2 = Make({2, 3}, m);
+    XTensor* var2 = Make({2, 3}, v);
+    XTensor* scale2 = Make({2}, {3, -0.5F});
+    XTensor* shift2 = Make({2}, {1, -2});
+    ExpectInEveryForm(input, 2, mean2, var2, scale2, shift2, 0.25F,
+                      Reference(x, {2, 3, 2}, 2, m, v, Values(*scale2), Values(*shift2), 0.25F));
+    for (XTensor* t : {input, mean0, var0, scale0, shift0, mean2, var2, scale2, shift2})
         DelTensor(t);
 }
 
@@ -122,6 +211,9 @@
     XTensor* shortMean = Make({2});
     XTensor* deep = Make({1, 3});
     XTensor* rowA = Make({3});
+    // An order-3 input and the mean that fits it along dimension 1.
+    XTensor* cube = Make({2, 3, 2});
+    XTensor* corner = Make({2, 2});
     // Shares the shape of input, so that the type is the only thing wrong with it.
     XTensor* ints = NewTensor(2, input->dimSize, X_INT);
     XTensor* sparse = MakeSparse({2, 3}, 0.5F, {});
@@ -152,6 +244,15 @@
     /* a and b must hold one value per position along dim and trailing offset */
     EXPECT_EXIT(_Normalize(input, output, 0, mean, var, rowA, rowA, 0), ::testing::ExitedWithCode(1),
                 CheckError("(a->unitNum == blockSize)", file, "Wrong size!"));
+    /* along the middle dimension of {2, 3, 2} the mean must be {2, 2}: {2, 3} is wrong only after
+     * the dimension and {3, 2} only before it */
+    EXPECT_EXIT(_Normalize(cube, cube, 1, ab, ab, other, other, 0), ::testing::ExitedWithCode(1),
+                CheckError("(input->dimSizeRDI[i] == mean->dimSizeRDI[i])", file, "Wrong size!"));
+    EXPECT_EXIT(_Normalize(cube, cube, 1, other, other, other, other, 0), ::testing::ExitedWithCode(1),
+                CheckError("(input->dimSizeRDI[i] == mean->dimSizeRDI[i - 1])", file, "Wrong size!"));
+    // One scale per entry is too many: the 2 blocks share 3 * 2 values.
+    EXPECT_EXIT(_Normalize(cube, cube, 1, corner, corner, cube, cube, 0), ::testing::ExitedWithCode(1),
+                CheckError("(a->unitNum == blockSize)", file, "Wrong size!"));
     // The device id changes only in the child process, so input keeps its own devID for the cases
     // below.
     EXPECT_EXIT(
@@ -169,6 +270,7 @@
         CheckError("(mean->dataType == DEFAULT_DTYPE && a->dataType == DEFAULT_DTYPE)", file, "TODO!"));
     EXPECT_EXIT(_Normalize(sparse, sparse, 0, mean, var, ab, ab, 0), ::testing::ExitedWithCode(1),
                 CheckError("(!input->isSparse && !mean->isSparse && !a->isSparse)", file, "TODO!"));
-    for (XTensor* t : {input, output, mean, var, ab, other, shortMean, deep, rowA, ints, sparse, intMean})
-        DelTensor(t);
-}
+    for (XTensor* t : {input, output, mean, var, ab, other, shortMean, deep, rowA, cube, corner, ints, sparse,
+                       intMean})
+        DelTensor(t);
+}
